In a tpmenu description, rules of choice, multi and submenu items can refer to other items only by position, and defaults of choice and multi items accept only choice numbers. Adding or moving an item or a choice silently changes what those numbers mean. Such a rule should also accept `@NAME` for a named item of the same menu, and `@NAME."text"` for a choice of a named choice item. Defaults should also accept choice texts in double quotes. A reference that cannot be resolved should be reported with the item's line. Numbers keep working as they do now.

The description format makes its author count. A default for a choice item goes through `readNumber`, has to lie between 1 and `choiceCount`, and is stored as `n - 1`. A multi item does the same for each word of its comma-separated list and sets one bit per number. Nothing in either case looks at the text of a choice, although that text is what the author has in mind.

Rules have the same problem in a worse form. The state formats of choice and multi items name their targets by number, and the conditions of submenu items do so too. When somebody puts a bar or a label near the top of a menu, every later item moves by one and the numbers in the rules now point at a neighbour. The description usually still builds, so the author learns of it only by using the menu.

Many items already have a stable handle. `readItemLine` accepts a shell variable name and refuses one that is used twice in any menu, so a name identifies at most one item of the whole description. I can therefore use these names for references and need no second kind of label. The cost is that an item has to be named before it can be referred to this way, and a named item is also written out as an assignment. Numbers stay available for items that should not be.

I resolve the references in this file, while the items are checked, and turn them into the numbers the engine already reads. The alternative is to teach the engine about names, but its rules are plain strings and it knows nothing of `var`. Resolving while the description is being read does not work either, because a rule may refer to an item further down that does not exist yet. When `checkItem` runs, all menus and items have been read, so forward references need no special treatment.

The notation has to be distinguishable from what is accepted now. `@` followed by a name is easy to recognise, and the name ends at the first character that is not a letter, digit or underscore. I move that character test out of `isShellName` into `isNameChar`, so that the rule scanner and the name check cannot drift apart. I do not know of a state format or condition that uses `@` today. There is probably none, but that has to be checked against the engine, since such a rule would now be treated as a reference.

Choice texts go in double quotes. Without quotes, a choice whose text is `20` could not be told from the number 20, and a text such as `light green` would have no clear end in a rule. With quotes, an unquoted word in a default means exactly what it means now, including its error message. A list of defaults can still be split at commas, because the choices themselves are a comma-separated list and so no choice text contains one.

Take a choice item with the choices `red, light green` and the line `default "light green"`. Today `readNumber` rejects the text and building stops with "default must be a choice number". With the change, `readChoice` finds the text at index 1 and sets `n` to 2, and the existing `it.def = n - 1` stores 1, the same as for `default 2`. For a multi item with `red, green, blue`, the default `"red","blue"` gives the numbers 1 and 3 and so the mask 5, the same as `1,3`.

For a rule, suppose `COLOR` is the item at index 1 with the choices `red, green`, and another choice item has the rule `S{@COLOR."green"}`. Today nothing translates that text, and it reaches `checkStateFormats` as written. Afterwards `resolveRule` turns it into `S{1.1}` first. If a bar is later inserted above `COLOR`, the same source line becomes `S{2.1}` without anyone touching it. The value after the dot counts from 0, unlike a default, because a choice item's value is kept that way.

The order inside `checkItem` matters. The references must be gone before `checkStateFormats` runs, because that check is meant to read the formats the way the engine does, and a name such as `x1` contains a digit it could mistake for an item number. The check that an "S" format does not set a name, string or submenu item therefore covers named targets as well. Its message gives the item number, which is still correct, if less direct than the name the author wrote.

I resolve rules only for choice, multi and submenu items. On an entry item the rule is a validation rule, where `@` is a literal character, for instance in a rule for a mail address. Replacing it there would break descriptions that work now, so `checkItem` selects the item types explicitly.

Several references cannot be resolved, and each gets its own message on the item's line. These are a bare `@`, a name that no item has, a missing closing quote and a text that is not among the choices. An item in another menu is reported separately, because the name does exist and "no item" would mislead; a rule can address only its own menu. A quoted text after the name of a multi item is also refused: its value is a set of bits, so one choice index does not describe it.

Replacement could also make numbers run together. `2@COLOR` would become `21`, and two references in a row would join their indices. I test the last character already written for a digit, which covers both cases, and the character after the reference for the digit that might follow a closing quote.

The duplicate check in `readItemLine` and the new lookup ask the same question, so I let both use `findNamedItem`. The `&o != item` test is not needed there, because the new item's `var` is still empty at that point and `words[1]` has passed `isShellName`, which rejects an empty string. The message "used twice" and its line stay as they are.

Tests should build the same menu once with numbers and once with names and compare `rule` and `def`. They should include a forward reference, a choice text with a space and a multi default with two texts. Each refusal needs a case with its line, and a string item with `@` in its rule must keep that rule. I also want a check with a submenu condition that the engine counts items from 0 there, as it probably does for state formats. The fuzz program already passes arbitrary text through reading and building, so it will reach the new scanner too.

@@ -4,6 +4,11 @@
 // returned with its line. Building checks what needs the whole description
 // (labels, choices, defaults, the menus a submenu item opens) and lays out
 // the engine's item arrays, which point into the description's own texts.
+//
+// The rule of a choice, multi or submenu item may give an item of its menu as
+// @NAME instead of its number, and a choice of a choice item as
+// @NAME."text"; a default may give a choice as "text" instead of its number.
+// Building replaces them by the numbers the engine reads.
 #include "description.h"
 
 #include <cctype>
@@ -81,13 +86,29 @@
 // The value items are the codes from choice to real, both included.
 bool hasValue(uint32_t code) { return code >= MENUITEM_CHOICE && code <= MENUITEM_REAL; }
 
+bool isNameChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // A letter or underscore first, then letters, digits or underscores: "_x1" passes, "1x" and "a-b"
 // do not.
 bool isShellName(const std::string &s) {
   if (s.empty() || isdigit(static_cast<unsigned char>(s[0]))) return false;
   for (char c : s)
-    if (!isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  return true;
+    if (!isNameChar(c)) return false;
+  return true;
+}
+
+// The item with this name in any menu, and that menu in *home; null, with *home unchanged, when
+// there is none. The name must not be empty, since unnamed items have an empty one.
+const ItemDesc *findNamedItem(const MenuDescription *desc, const std::string &name,
+                              const MenuDesc **home) {
+  for (const MenuDesc &m : desc->menus) {
+    for (const ItemDesc &it : m.info) {
+      if (it.var != name) continue;
+      *home = &m;
+      return &it;
+    }
+  }
+  return nullptr;
 }
 
 bool readMenuAttribute(MenuDesc &m, const std::string &key, const std::string &value, int line,
@@ -167,12 +188,35 @@
       return fail(error, line, "\"%s\" is not a shell variable name", words[1].c_str());
     // A name must be unique across every menu of the description, since all of them end up as
     // shell variables in one output.
-    for (const MenuDesc &m : desc->menus)
-      for (const ItemDesc &o : m.info)
-        if (&o != item && o.var == words[1])
-          return fail(error, line, "name \"%s\" used twice", words[1].c_str());
+    const MenuDesc *home = nullptr;
+    if (findNamedItem(desc, words[1], &home) != nullptr)
+      return fail(error, line, "name \"%s\" used twice", words[1].c_str());
     item->var = words[1];
   }
+  return true;
+}
+
+// The index of the item's first choice with this text, from 0, or -1. The choices are kept with a
+// leading underscore each, which is not part of the text.
+int findChoice(const ItemDesc &it, const std::string &text) {
+  int index = 0;
+  for (const std::string &c : split(it.choices, ',')) {
+    if (c.compare(1, std::string::npos, text) == 0) return index;
+    index++;
+  }
+  return -1;
+}
+
+// Reads one choice of a default, its number or its text in double quotes, and gives its number
+// from 1 in *n: with the choices "red, green" both 2 and "green" in quotes give 2. fault is the
+// message for an unquoted word that is no choice number.
+bool readChoice(const ItemDesc &it, const std::string &word, int choiceCount, const char *fault,
+                long *n, DescriptionError *error) {
+  if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
+    *n = findChoice(it, word.substr(1, word.size() - 2)) + 1;
+    return *n > 0 || fail(error, it.line, "the item has no choice %s", word.c_str());
+  }
+  if (!readNumber(word, n) || *n < 1 || *n > choiceCount) return fail(error, it.line, "%s", fault);
   return true;
 }
 
@@ -183,8 +227,7 @@
   switch (it.code) {
     case MENUITEM_CHOICE:
       if (d.empty()) break;
-      if (!readNumber(d, &n) || n < 1 || n > choiceCount)
-        return fail(error, it.line, "default must be a choice number");
+      if (!readChoice(it, d, choiceCount, "default must be a choice number", &n, error)) return false;
       // Choice numbers are written from 1 but kept from 0: "default 2" gives def 1. An empty
       // default leaves def as it was.
       it.def = n - 1;
@@ -193,8 +236,7 @@
       // Each listed choice sets one bit: "1,3" sets bits 0 and 2, so def is 5. checkItem has
       // already limited the count to MENU_MAX_MULTI, which bounds the shift.
       for (const std::string &w : split(d, ',')) {
-        if (!readNumber(w, &n) || n < 1 || n > choiceCount)
-          return fail(error, it.line, "default must be choice numbers");
+        if (!readChoice(it, w, choiceCount, "default must be choice numbers", &n, error)) return false;
         it.def |= intptr_t{1} << (n - 1);
       }
       break;
@@ -229,6 +271,61 @@
   for (MenuDesc &m : desc->menus)
     if (m.name == name) return &m;
   return nullptr;
+}
+
+// Replaces each @NAME of the item's rule by the index of that item in menu m, and each
+// @NAME."text" by that index, a dot and the index of the choice, both from 0: with COLOR as item 1
+// and "green" as its second choice, S{@COLOR."green"} becomes S{1.1}. The rest of the rule stays
+// as it is.
+bool resolveRule(const MenuDescription *desc, const MenuDesc &m, ItemDesc &it,
+                 DescriptionError *error) {
+  const std::string &from = it.rule;
+  std::string to;
+  size_t pos = 0;
+  for (size_t at = from.find('@'); at != std::string::npos; at = from.find('@', pos)) {
+    to.append(from, pos, at - pos);
+    size_t end = at + 1;
+    while (end < from.size() && isNameChar(from[end])) end++;
+    const std::string name = from.substr(at + 1, end - at - 1);
+    if (name.empty()) return fail(error, it.line, "\"@\" in the rule needs the name of an item");
+    const MenuDesc *home = nullptr;
+    const ItemDesc *target = findNamedItem(desc, name, &home);
+    if (target == nullptr) return fail(error, it.line, "no item is named \"%s\"", name.c_str());
+    // The engine looks up item numbers in the menu of the rule only.
+    if (home != &m)
+      return fail(error, it.line, "item \"%s\" is in menu \"%s\", not in the menu of the rule",
+                  name.c_str(), home->name.c_str());
+    int index = 0;
+    for (const ItemDesc &o : m.info) {
+      if (&o == target) break;
+      index++;
+    }
+    std::string number = std::to_string(index);
+    if (from.compare(end, 2, ".\"") == 0) {
+      const size_t close = from.find('"', end + 2);
+      if (close == std::string::npos)
+        return fail(error, it.line, "the choice text after \"@%s\" has no closing quote", name.c_str());
+      // The value of a multi item is a set of bits, which no single choice index describes.
+      if (target->code != MENUITEM_CHOICE)
+        return fail(error, it.line, "a choice text needs a choice item, \"%s\" is a %s item",
+                    name.c_str(), target->type.c_str());
+      const std::string text = from.substr(end + 2, close - end - 2);
+      const int choice = findChoice(*target, text);
+      if (choice < 0)
+        return fail(error, it.line, "item \"%s\" has no choice \"%s\"", name.c_str(), text.c_str());
+      number += '.' + std::to_string(choice);
+      end = close + 1;
+    }
+    // A digit on either side would run together with the number put in.
+    if ((!to.empty() && isdigit(static_cast<unsigned char>(to.back()))) ||
+        (end < from.size() && isdigit(static_cast<unsigned char>(from[end]))))
+      return fail(error, it.line, "\"@%s\" must not touch another number", name.c_str());
+    to += number;
+    pos = end;
+  }
+  to.append(from, pos, std::string::npos);
+  it.rule = to;
+  return true;
 }
 
 // The "S" state formats of a choice or multi item, read the way the engine
@@ -286,6 +383,11 @@
   if (it.code == MENUITEM_MULTI && count > MENU_MAX_MULTI)
     return fail(error, it.line, "a multi item has at most %d choices", MENU_MAX_MULTI);
   if (!readDefault(it, count, error)) return false;
+  // Only these items have rules that speak of other items; in the validation rule of an entry '@'
+  // is a literal character. What follows reads the rule with its numbers in place.
+  if ((it.code == MENUITEM_CHOICE || it.code == MENUITEM_MULTI || it.code == MENUITEM_SUBMENU) &&
+      !resolveRule(desc, m, it, error))
+    return false;
   if ((it.code == MENUITEM_CHOICE || it.code == MENUITEM_MULTI) && !checkStateFormats(m, it, error))
     return false;
   if (it.code != MENUITEM_SUBMENU) return true;
